When one of the cable snap checks fails, the message gives two numbers and nothing about the moment behind them. A maintainer cannot tell whether the cargo gained energy, rose too high or strayed too far during free flight, at the catch or long afterwards. A run that stops without asking for more sub-steps does not show what it printed either. Make these failures say when the worst value occurred and whether the cable was slack or taut then, and show the console of a stopped run. Name the random cases' starting length and elevation too, and cover the measuring itself with a case worked out by hand.

The snap tests reduce a whole run to a few extremes. snap_run walks the samples and keeps the largest energy gain, the largest height over the tip and the largest distance from the tip, each through std::max. expect_no_gain then compares those three numbers with their limits. The sample that produced each extreme is forgotten as soon as the next one is read, so a failing EXPECT_LT can print only the value and the bound.

That is awkward because these tests are about one event. A gain right after the cable goes taut points at the sub-steps across the snap, while a gain that shows up while the cable is slack points at the free flight or at the energy bookkeeping. The attachment point's distance from the tip, compared with the unloaded length, tells the two apart, and the loop already computes that distance for every sample. The time is in the sample as well. Both are at hand, and neither reaches the person who reads the failure.

The stopped branch has the same problem in another form. When the console lacks the phrase that names a count, asked becomes 0, and EXPECT_GT(o.asked, istp) fails with 0 against the sub-steps in use. What the run actually said is in run.console, but Outcome does not carry it. The oracles header shows that run_cargo appends the captured console to the result when a step fails, so the text is complete enough to be worth showing.

I pair each extreme with its instant in a small struct, Peak, which holds the largest value, the time and the cable's length from tip to attachment point. Its take function compares strictly, so a tie keeps the earliest sample, and a value that is not a number is passed over, just as the present std::max calls pass it over. The limits in expect_no_gain stay at 1e-3 of mgl and 0.01 m, so a run that passes today passes afterwards.

Peak starts at -1e30, where the gain and the reach start at 0 today. This does not alter their results for ordinary samples: the first sample's gain is its energy minus itself, which is 0, and a distance is never negative. Starting low matters for the report, though. If the gain started at 0, a run that never gains would leave the instant unset and the cable length at 0 m. With the low start, the first sample fills all three fields.

I considered printing every sample when a check fails. A run of 20 s with a 0.1 s step has about 200 samples, and the reader would still have to search them for the worst one. I also considered a separate assertion inside the loop, which would report the first excess, but one bad catch would then repeat the same failure for many samples. One instant per measure answers the question directly and leaves one check per measure.

The loop moves out of snap_run into snap_measure, which takes the samples, the drift and the Outcome to fill. The reason is testability: as long as the measuring sits behind run_cargo, the only way to exercise it is a run of the model, which is not supposed to gain energy. No passing run can then show that a gain would be noticed and dated correctly. With the samples as an argument, I can hand it a motion whose energy I know exactly.

The case worked out by hand uses 1000 kg on a 10 m cable of 1e6 N/m, let go at rest 5 m above the tip, on a ship drifting at 5 m/s. Its energy corresponds to a height of 20 m, because the tip is 15 m up. It may therefore rise 5 m above the tip. Straight below, it may stretch the cable until the strain balances the 15 m fall to the unloaded length and the extra drop of the stretch itself, which gives 0.552393 m, or 10.552393 m from the tip. I place one sample there at 1.8 s, so it gains nothing beyond rounding.

The next sample is at 2.4 s, 9 m below the tip, with a speed whose square is 29 times kGravity. That speed is worth 14.5 m of height and the position is worth 6 m, so the total is 20.5 m, half a metre too much. The gain is 4905 J against a limit of 98.1 J for this rig. The present lines would fail with those two figures alone. With the new lines, the message also says that it happened at 2.4 s with 9 m from tip to cargo, slack.

The last sample sits 5.2 m above the tip at rest. It exceeds the allowed rise by 0.2 m and holds 1962 J too much, which is less than the earlier gain. So the three measures peak at three different samples, and a mistake that shared one instant among them would show. The drift is part of the case because the ship's velocity must be taken out before the energy is formed. The test should pin down the time and value of each measure, the slack and taut wording, and the two allowances.

The random cases need a little more. Their trace names the mass, stiffness factor, sub-steps, motion and kind of start, but not the drawn length and elevation, although those two decide how far the cargo falls before the catch. I append both to the name. No further number is drawn from the generator, so the seeded sequence of cases stays as it is.

Two other places benefit from the same material. The damping test expects the run with the count asked for not to stop, and it can show the console if it does. The heaving comparison keeps the largest difference from the fine track in a plain double, and a Peak there tells at which sample the two tracks part and whether the cable was taut. Its 0.02 m limit is untouched, and nothing outside these tests is involved.

@@ -68,13 +68,46 @@
     return {above + length(r.below()), L0 + (mg + std::sqrt(mg * mg + 2.0 * k * mg * over)) / k};
 }
 
+// The most a measure comes to over a run, and the instant of the sample that has it.
+struct Peak {
+    double most = -1e30;
+    double t = 0.0;      // s
+    double cable = 0.0;  // from the tip to the attachment point then (m)
+    void take(double value, const CargoSample& c) {
+        if (!(value > most)) return;
+        most = value;
+        t = c.t;
+        cable = length(sub(c.attach[0], c.tip[0]));
+    }
+};
+
+// The instant of a peak as a failed check tells it.
+std::string snap_instant(const CargoRig& r, const Peak& p) {
+    return "at " + std::to_string(p.t) + " s, " + std::to_string(p.cable) + " m from tip to cargo, the cable " +
+           (p.cable > r.unloaded ? "taut" : "slack");
+}
+
 struct Outcome {
     bool stopped = false;
     int asked = 0;
-    double gained = 0.0;  // the most the energy rose above its start (J)
-    double rise = 0.0, reach = 0.0;
+    std::string console;
+    Peak gained;  // the energy above its start (J)
+    Peak rise, reach;
     Allowed allowed;
 };
+
+// The peaks of a run's samples (one at least), and what the energy of the first allows.
+void snap_measure(const CargoRig& r, const std::vector<CargoSample>& samples, const D3& drift, Outcome& o) {
+    const double e0 = energy_in_frame(r, samples.front(), drift);
+    for (const CargoSample& c : samples) {
+        const D3 rel = sub(c.attach[0], c.tip[0]);
+        o.gained.take(energy_in_frame(r, c, drift) - e0, c);
+        o.rise.take(rel[2], c);
+        o.reach.take(length(rel), c);
+    }
+    // The tip's height in the frame of the energy: 15 m over the ship's, which stays at 0.
+    o.allowed = snap_allowed(r, e0);
+}
 
 Outcome snap_run(const CargoRig& r, const std::string& text, double step, double seconds, const D3& drift = {}) {
     Sea sea;
@@ -87,29 +120,20 @@
         o.asked = at == std::string::npos ? 0 : std::atoi(run.console.c_str() + at + 15);
         if (run.console.find("the most, a CRANE_ISTP of") != std::string::npos) o.asked = MAXISTP + 1;
     }
-    if (run.samples.empty()) return o;
-    const double e0 = energy_in_frame(r, run.samples.front(), drift);
-    o.rise = -1e30;
-    for (const CargoSample& c : run.samples) {
-        o.gained = std::max(o.gained, energy_in_frame(r, c, drift) - e0);
-        const D3 rel = sub(c.attach[0], c.tip[0]);
-        o.rise = std::max(o.rise, rel[2]);
-        o.reach = std::max(o.reach, length(rel));
-    }
-    // The tip's height in the frame of the energy: 15 m over the ship's, which stays at 0.
-    o.allowed = snap_allowed(r, e0);
+    o.console = run.console;
+    if (!run.samples.empty()) snap_measure(r, run.samples, drift, o);
     return o;
 }
 
 void expect_no_gain(const CargoRig& r, const Outcome& o, int istp) {
     const double mgl = r.mass * kGravity * r.unloaded;
     if (o.stopped) {
-        EXPECT_GT(o.asked, istp);
+        EXPECT_GT(o.asked, istp) << o.console;
         return;
     }
-    EXPECT_LT(o.gained, 1e-3 * mgl);
-    EXPECT_LT(o.rise, o.allowed.rise + 0.01);
-    EXPECT_LT(o.reach, o.allowed.reach + 0.01);
+    EXPECT_LT(o.gained.most, 1e-3 * mgl) << snap_instant(r, o.gained);
+    EXPECT_LT(o.rise.most, o.allowed.rise + 0.01) << snap_instant(r, o.rise);
+    EXPECT_LT(o.reach.most, o.allowed.reach + 0.01) << snap_instant(r, o.reach);
 }
 
 // The cases of a stiff cable that gained energy at its snap: slack and taut below the tip,
@@ -164,7 +188,8 @@
         const double elevation = thrown ? 150.0 + 30.0 * unit(gen) : 20.0 * unit(gen);
         const std::string name = std::to_string(dof) + "-DOF, " + std::to_string(mass) + " kg, k x" +
                                  std::to_string(stiffer) + ", " + std::to_string(istp) + " sub-steps, " +
-                                 (moving ? "5 m/s, " : "at rest, ") + (thrown ? "thrown from above" : "slack below");
+                                 (moving ? "5 m/s, " : "at rest, ") + (thrown ? "thrown from above" : "slack below") +
+                                 ", " + std::to_string(length) + " m at " + std::to_string(elevation) + " degrees";
         SCOPED_TRACE(name);
         const D3 drift = moving ? D3{5.0, 0.0, 0.0} : D3{};
         const Outcome o = snap_run(r, snap_text(r, snap_start(r, length, elevation), istp), 0.1, 10.0, drift);
@@ -172,6 +197,36 @@
     }
 }
 
+
+// The measures on samples made by hand: 1000 kg let go at rest 5 m above the tip of a ship
+// drifting at 5 m/s, caught where all its energy is strain and height, then given half a
+// metre's worth of energy while slack, and last seen 0.2 m higher than it was let go.
+TEST(CableSnap, AGainIsToldWithItsInstantAndItsCable) {
+    const CargoRig r = snap_rig("1000 kg, 3-DOF, 1e6 N/m", 3, 1000.0, 10.0, 1e6);
+    const D3 drift{5.0, 0.0, 0.0};
+    auto at = [&](double t, double over, double speed) {
+        CargoSample c;
+        c.t = t;
+        c.ref = D3{drift[0] * t, 0.0, r.tips[0][2] + over};
+        c.vel = D3{drift[0], 0.0, speed};
+        c.attach.push_back(c.ref);
+        c.tip.push_back(D3{drift[0] * t, 0.0, r.tips[0][2]});
+        return c;
+    };
+    const std::vector<CargoSample> samples{at(0.0, 5.0, 0.0), at(1.8, -10.552393, 0.0),
+                                           at(2.4, -9.0, std::sqrt(29.0 * kGravity)), at(5.0, 5.2, 0.0)};
+    Outcome o;
+    snap_measure(r, samples, drift, o);
+    EXPECT_NEAR(o.gained.most, 0.5 * r.mass * kGravity, 0.01);
+    EXPECT_DOUBLE_EQ(o.gained.t, 2.4);
+    EXPECT_NE(snap_instant(r, o.gained).find("slack"), std::string::npos);
+    EXPECT_NEAR(o.reach.most, o.allowed.reach, 1e-6);
+    EXPECT_DOUBLE_EQ(o.reach.t, 1.8);
+    EXPECT_NE(snap_instant(r, o.reach).find("taut"), std::string::npos);
+    EXPECT_NEAR(o.rise.most, 5.2, 1e-9);
+    EXPECT_DOUBLE_EQ(o.rise.t, 5.0);
+    EXPECT_NEAR(o.allowed.rise, 5.0, 1e-9);
+}
 
 // The number a stop prints after `label`.
 double snap_number(const std::string& console, const std::string& label) {
@@ -220,7 +275,7 @@
     const int asked = static_cast<int>(snap_number(stopped.console, "a CRANE_ISTP of"));
     EXPECT_EQ(asked, 2) << stopped.console;  // 40 x 0.1 / 2.785 = 1.44
     const Outcome o = snap_run(r, text(asked), 0.1, 2.0);
-    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.stopped) << o.console;
     expect_no_gain(r, o, asked);
 }
 
@@ -254,9 +309,9 @@
         SCOPED_TRACE(istp);
         const std::vector<CargoSample> few = track(istp);
         ASSERT_EQ(few.size(), fine.size());
-        double off = 0.0;
-        for (std::size_t k = 0; k < few.size(); ++k) off = std::max(off, length(sub(few[k].attach[0], fine[k].attach[0])));
-        EXPECT_LT(off, 0.02);
+        Peak off;
+        for (std::size_t k = 0; k < few.size(); ++k) off.take(length(sub(few[k].attach[0], fine[k].attach[0])), few[k]);
+        EXPECT_LT(off.most, 0.02) << snap_instant(r, off);
         EXPECT_NEAR(reach(few), reach(fine), 0.005);
     }
 }
